Message boxes always make the first button the default, so pressing Enter on a deletion question answers Oui. Let a caller add 256 or 512 to the style to make the second or third button the default. If the set has no such button, the first stays the default.

`message` builds the buttons in the order of their set and then always passes `buttons.front()` to `setDefaultButton`. For a Yes/No box that button is Oui, so Enter confirms. This suits harmless questions but not destructive ones, and the program does ask whether to delete an image through a plain `mb::YesNo` plus `mb::Question` box. A caller has no way to ask for the cautious default, because the style is read only for its icon and its button set.

The style is already a packed integer with the button set in the low nibble and the icon in the nibble above it. The two bits covered by 0x300 are free, and the sums callers pass today, built from button values up to 5 and icon values up to 64, never reach them. Putting the choice there keeps the signatures of `message` and `MsgBox` as they are, whereas an extra parameter would touch the `Prompts` interface and every implementation of it. The `mb` enums have no name for these values, so callers add the number itself for now. The comment about the packing has to mention the third part.

With `mb::YesNo` plus `mb::Question` the style is 36. The default is Oui under the present lines and stays Oui, since 36 has neither bit set. With 256 added the style is 292. The present lines ignore the addition and still choose Oui, while the new ones compute index 1 and choose Non. The icon mask still yields 32 and the button mask still yields 4, so the rest of the box does not change.

The edge case is an index past the end of the set. Adding 512 to the same question gives 548 and index 2, but the set has only two buttons, so the index falls back to 0 and Oui is the default. The same check covers 768, which would mean a fourth button. A test should open the real dialog with styles 36, 292 and 548 and compare the text of its default button, and do the same for a three-button set with 512 added. Only the default moves: a click is still mapped back to its answer through the same pairs.

@@ -16,6 +16,18 @@
 namespace tn {
 namespace {
 
+// Two bits of the style, above the icon, choose the default button: 0 for the first of the set,
+// 256 for the second, 512 for the third.
+constexpr int kDefaultButtonMask = 0x300;
+constexpr int kDefaultButtonUnit = 0x100;
+
+// Index of the default button in a set of count buttons; the first one when the style asks for a
+// button that the set does not have.
+std::size_t defaultButtonIndex(int style, std::size_t count) {
+  const auto index = static_cast<std::size_t>((style & kDefaultButtonMask) / kDefaultButtonUnit);
+  return index < count ? index : 0;
+}
+
 class DialogPrompts final : public Prompts {
  public:
   int message(QWidget *owner, const QString &text, int style, const QString &title) override {
@@ -25,7 +37,8 @@
     box.setWindowTitle(title);
     box.setText(text);
     box.setTextFormat(Qt::PlainText);
-    // The style packs the icon in its high nibble and the button set in its low nibble.
+    // The style packs the button set in its low nibble, the icon in the next nibble and the default
+    // button in the two bits above.
     switch (style & 0xF0) {
       case mb::Critical: box.setIcon(QMessageBox::Critical); break;
       case mb::Question: box.setIcon(QMessageBox::Question); break;
@@ -52,8 +65,10 @@
     }
     std::vector<std::pair<QAbstractButton *, int>> buttons;
     for (const B &b : set) buttons.emplace_back(box.addButton(QString::fromUtf8(b.text), b.role), b.answer);
-    // The first button of the set is the default, for example Oui for YesNoCancel.
-    box.setDefaultButton(static_cast<QPushButton *>(buttons.front().first));
+    // Unless the style says otherwise, the first button of the set is the default, for example Oui
+    // for YesNoCancel.
+    const std::size_t defaultIndex = defaultButtonIndex(style, buttons.size());
+    box.setDefaultButton(static_cast<QPushButton *>(buttons[defaultIndex].first));
     box.exec();
     // A click maps back to its answer through the pairs built above.
     for (const auto &[button, answer] : buttons)
